The start-up probe's `bare` mode shows one window and also opens the store. Its time therefore mixes what Qt costs with what opening the store costs, and the benchmark cannot tell the two apart. Please add a mode named `bare-without-store` that shows the same window, never touches the store, and leaves with exit code 0 at the same point as `bare`. The existing modes must keep behaving as they do. The usage message and the description at the top should name every mode the probe accepts, including `merkbox-ready-without-generation`, which both omit today.

The `bare` form is the baseline that the real program's start is compared with. Today `runBare` builds a `QApplication`, shows a window with one password field, and then goes straight on to open the store file with `sqlite3_open_v2`. Only when that has worked does it schedule `leave(0)`. One run therefore pays for two unrelated things, the toolkit and the encrypted database, and the benchmark sees only their sum.

The database part is not negligible. Deriving the key that SQLCipher needs costs tens of milliseconds, according to the description of `DatabaseKey`, and that is well within the range a start-up benchmark cares about. When the `bare` figure moves, nobody can tell whether Qt or the store moved it. With a second baseline that leaves the store out, the difference between the two is roughly the cost of opening and reading the store once, and the smaller figure is roughly the floor for a Qt program with one window.

I want the two baselines to differ in exactly one respect, so they should share the window code. A separate function for the new mode would duplicate the layout and the `QLineEdit`, and the copies could drift apart until the subtraction meant nothing. Instead I give `runBare` a parameter, `opensStore`, and move the database work into a helper, `readStoreOnce`, that returns whether the read succeeded. Wrapping the existing block in a condition inside `runBare` would also work, but it would nest the SQLite calls one level deeper and leave `read` needing a value for the case where nothing is read.

The order of the steps matters for timing, so I keep it. The window is built and shown first, the store is read next if it is wanted, and the zero-delay timer that calls `leave(0)` comes last. The test `opensStore && !readStoreOnce()` short-circuits, so in the new mode no file is opened and no key is derived. In `bare` the same calls run at the same point as before, and a failed read still ends in `leave(kStoreUnreadable)`. The helper still closes the connection before it reports its result.

Take `bare-without-store` as the argument. Under the present code it matches none of the mode comparisons, so the probe prints the usage text and returns 2. With the new comparison in `main` it reaches `runBare` with `opensStore` false, shows the window and leaves with 0 from the timer. Now take `bare` in a folder without a store file. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and no create flag, so the open fails and the probe leaves with `kStoreUnreadable`, both before and after. In that same folder the new mode succeeds, which is right, because it makes no claim about the store.

The descriptions need attention too. The comment at the top speaks of three forms, yet `main` already accepts `merkbox-ready-without-generation`, which neither that comment nor the usage message mentions. Adding a fifth mode while leaving the fourth out would make both texts more misleading, so I list all five in each. The usage message keeps its shape, with the modes separated by bars and the optional descriptor at the end. It is split over two string literals because the list no longer fits on one line.

The descriptor argument needs no new handling. The comment promises the derivation count only for the program's own forms, and the new mode is a bare one that derives nothing, so that promise stays true. Whatever drives the benchmark still has to start the new mode and show its figure. That is a separate step, and until then its existing calls are unaffected, because no existing mode name changes its meaning.

A test should run `bare-without-store` in an empty folder and expect exit code 0, then run `bare` there and expect the code of `kStoreUnreadable`. Together these show that the new mode skips the store and that the old one still insists on it. A run of `bare` beside a valid sample store should still end with 0. An unknown mode should still return 2, with a usage text that names all five modes.

@@ -1,7 +1,11 @@
-// The program as the start-up benchmark starts it, in three forms:
+// The program as the start-up benchmark starts it, in five forms:
 //   merkbox-ready     the real program up to its password window, shown and idle
 //   merkbox-unlocked  the same, then the master password typed and accepted, the list filled
+//   merkbox-ready-without-generation
+//                     merkbox-ready, but its start keeps no backup generation of the store
 //   bare              a bare Qt program that shows one window and opens the store once
+//   bare-without-store
+//                     the window of bare alone, the store left untouched
 // Each leaves with exit code 0 at that point; anything else (a message box, no password window
 // within a minute) is a failure with its own code. It runs in the folder of the store. Given a
 // file descriptor after the mode, the program's forms write to it how many times their start
@@ -115,16 +119,8 @@
     return kNoPasswordWindow;
 }
 
-int runBare(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QWidget window;
-    window.setWindowTitle("Merkbox");
-    auto* layout = new QVBoxLayout(&window);
-    auto* password = new QLineEdit(&window);
-    password->setEchoMode(QLineEdit::Password);
-    layout->addWidget(password);
-    window.show();
-
+// Opens the store once and counts its entries; false when any step of that fails.
+bool readStoreOnce() {
     const std::string file(store::kStoreFileName);
     sqlite3* db = nullptr;
     bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
@@ -140,7 +136,21 @@
         sqlite3_finalize(count);
     }
     sqlite3_close(db);
-    if (!read) {
+    return read;
+}
+
+// Both bare forms show the same window, so that their times differ by the store alone.
+int runBare(int argc, char** argv, bool opensStore) {
+    QApplication application(argc, argv);
+    QWidget window;
+    window.setWindowTitle("Merkbox");
+    auto* layout = new QVBoxLayout(&window);
+    auto* password = new QLineEdit(&window);
+    password->setEchoMode(QLineEdit::Password);
+    layout->addWidget(password);
+    window.show();
+
+    if (opensStore && !readStoreOnce()) {
         leave(kStoreUnreadable);
     }
     QTimer::singleShot(0, [] { leave(0); });
@@ -161,10 +171,11 @@
     if (mode == "merkbox-ready-without-generation") {
         return runMerkbox(argc, argv, false, false);
     }
-    if (mode == "bare") {
-        return runBare(argc, argv);
+    if (mode == "bare" || mode == "bare-without-store") {
+        return runBare(argc, argv, mode == "bare");
     }
     std::fprintf(stderr,
-                 "usage: merkbox_startup_probe merkbox-ready|merkbox-unlocked|bare [descriptor]\n");
+                 "usage: merkbox_startup_probe merkbox-ready|merkbox-unlocked|"
+                 "merkbox-ready-without-generation|bare|bare-without-store [descriptor]\n");
     return 2;
 }
